The random comparison with QDomDocument::save builds the same documents in every run, so it can't look for differences beyond them unless someone changes the source and rebuilds. When a comparison fails, the output doesn't say which document it was.

Let TST_DOCUMENTWRITER_SEED and TST_DOCUMENTWRITER_COUNT in the environment choose the seed and the number of random documents. Without them, the test must build the same documents as today. A value that can't be used should fail the test instead of being ignored. A mismatch should name the seed and the document's number, so that it can be repeated.

The test writesTheBytesOfQt seeds a QRandomGenerator with the literal 20261125 and runs kRandomDocuments iterations, which is 400. Each iteration parses a small root document, lets Fill grow it, and compares OwnBytes with QtBytes. Both numbers are compiled in, so a thousand runs check exactly what one run checks. That is right for an everyday run, because a failure there must be repeatable, but it wastes a generator that could explore many more shapes when somebody changes the writer.

The second weakness is what a failure tells. QCOMPARE gets two temporary byte arrays, and the loop index appears nowhere in the output. QtTest generally prints only the start of a long QByteArray, in hexadecimal, and these documents all begin with the same XML declaration. With one fixed seed, a developer can still find the document in a debugger. Once seeds vary, a failure without its seed would be close to useless, so the option and the message belong together.

I keep the fixed seed as the default rather than taking a fresh one for each run. A fresh seed would cover more over time, but an unrelated change could then fail on a document that nobody has met before. The existing comment above kRandomDocuments promises that every run builds the same documents, and I want that to hold wherever the environment is silent. The literal becomes kSeed next to kRandomDocuments, and the comment says what replaces the two values.

Environment variables suit this better than command line arguments. The program gets its main function from a QtTest macro, and QtTest interprets the arguments itself, so options of our own would need a hand-written main. Reading two variables needs only qEnvironmentVariableIsSet, qgetenv and QByteArray::toUInt, and all other test functions stay out of it. A small helper, ReadSetting, leaves the default in place when the variable is not set and returns false when its content is unusable.

With neither variable set, the present lines and the new ones both use seed 20261125 and 400 documents, and the generator is consumed in the same order, so the documents are identical. With TST_DOCUMENTWRITER_SEED=7 and TST_DOCUMENTWRITER_COUNT=5000, the present lines still build the 400 documents of 20261125, whereas the new ones build 5000 documents from seed 7. If the comparison fails at index 36, the warning names document 37 of seed 7. Running again with that seed and a count of 37 ends at exactly that document. This is why I number from 1 in the message.

Bad values need a decision. Falling back to the default for something like "many" would let a developer believe that a long search has passed when only the usual 400 documents were checked. An empty value is not a number either, so it is refused in the same way. A count of 0 is a valid number, but it would skip the loop and report success without comparing anything, so the count must be at least 1. A seed of 0 is an ordinary seed and is allowed. Both checks use QVERIFY2 with a message that names the variable and its range.

All documents of a run come from one generator, so document 37 depends on the 36 before it. I considered giving each document its own seed, which would let a single one be rebuilt directly, but it would change the documents that the default run builds today. Repeating the earlier ones is probably cheap, since each document is small. I therefore keep the single sequence and let the count decide where it stops.

The comparison itself must stay as strict as it is. I store both byte arrays in variables, print the warning only if they differ, and then call QCOMPARE on the same two values, so the usual failure report still follows. The null document check after the loop is unaffected. What remains to be checked by hand is the option itself: a different seed, a small count, and an unusable value for each variable. A very large count may also run into QtTest's own time limit for a test function, which whoever asks for it would have to raise.

@@ -1,6 +1,8 @@
 /*
- * Checks dom::DocumentWriter and dom::SaveDocument. Random documents built by Fill from a fixed
- * seed must be written byte for byte as QDomDocument::save writes them with an indent of 4.
+ * Checks dom::DocumentWriter and dom::SaveDocument. Random documents built by Fill from a seed
+ * must be written byte for byte as QDomDocument::save writes them with an indent of 4. Every run
+ * builds the same ones, unless the environment variables TST_DOCUMENTWRITER_SEED and
+ * TST_DOCUMENTWRITER_COUNT set another seed or another number of documents.
  * Characters that XML cannot hold must become U+FFFD and be reported by HasReplaced. The writer
  * refuses documents with a doctype, namespaces, undeclared entity references or a non-UTF-8
  * declaration, and SaveDocument then saves them with Qt's bytes but fails past a nesting limit.
@@ -27,7 +29,9 @@
 namespace {
 
 // Every run builds the same documents from the seeded generator, so a failure can be repeated.
-constexpr int kRandomDocuments = 400;
+// TST_DOCUMENTWRITER_SEED and TST_DOCUMENTWRITER_COUNT in the environment replace these two.
+constexpr quint32 kSeed = 20261125;
+constexpr quint32 kRandomDocuments = 400;
 
 QString Pick(QRandomGenerator &random, const QStringList &choices)
 {
@@ -105,6 +109,22 @@
     return document;
 }
 
+/// Sets `value` to the number that an environment variable holds, and leaves it alone if the variable isn't set. False
+/// if the variable holds anything else than a number, or one below `least`.
+bool ReadSetting(const char *variable, quint32 least, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestDocumentWriter : public QObject
@@ -114,11 +134,24 @@
 private Q_SLOTS:
     void writesTheBytesOfQt()
     {
-        QRandomGenerator random(20261125);
-        for (int i = 0; i < kRandomDocuments; ++i) {
+        quint32 seed = kSeed;
+        quint32 count = kRandomDocuments;
+        QVERIFY2(ReadSetting("TST_DOCUMENTWRITER_SEED", 0, &seed),
+                 "TST_DOCUMENTWRITER_SEED must be a number from 0 to 4294967295");
+        // Without any document the test would pass and have compared nothing.
+        QVERIFY2(ReadSetting("TST_DOCUMENTWRITER_COUNT", 1, &count),
+                 "TST_DOCUMENTWRITER_COUNT must be a number from 1 to 4294967295");
+        QRandomGenerator random(seed);
+        for (quint32 i = 0; i < count; ++i) {
             QDomDocument document = Parse("<?xml version='1.0' encoding='UTF-8'?><root/>");
             Fill(document, document.documentElement(), random, 0);
-            QCOMPARE(OwnBytes(document), QtBytes(document));
+            const QByteArray own = OwnBytes(document);
+            const QByteArray expected = QtBytes(document);
+            if (own != expected) {
+                // Counted from 1, so that this number as the count makes a run end at the document.
+                qWarning("Document %u of seed %u is not written as Qt writes it", i + 1, seed);
+            }
+            QCOMPARE(own, expected);
         }
         // A null document writes no bytes, as Qt's save does.
         QCOMPARE(OwnBytes(QDomDocument()), QByteArray());
